The year list of the monthly chart and the charts themselves disagree about which year a booking belongs to. The list offers 2021 for a booking dated "2021-02-30", which the charts leave out as no real day. It misplaces or drops a year when unusual text follows the tenth character of the date, although the charts ignore that text. Bookings dated in 9999 never reach a chart at all. The list should read dates by the same rule as the charts, and a chart covering 9999 should count that year's bookings. Otherwise users pick empty years or miss figures.

The year list and the chart figures come from the same column, but they interpret it in two different ways. LadeChartJahre lets SQLite decide the year through strftime('%Y',Datum), while summenJe hands the stored bytes to LeseBuchungswerte and takes the year from w.Datum. The rule behind LeseBuchungswerte is that the first ten characters must be a real calendar day and that anything after them is ignored. SQLite's date functions follow neither half of that rule, so the two answers can differ for the same row.

The first difference is a day that does not exist. SQLite accepts day numbers up to 31 in any month, so strftime returns "2021" for "2021-02-30". If that is the only booking of the year, the list offers 2021, and the chart for 2021 then shows twelve zero months because summenJe skips the row. The same lenience lets SQLite read a bare number as a Julian day, which can put a year into the list that the stored text does not name.

The second difference is the text after the date. For "2021-05-03 abc" strftime gives NULL, so the present loop sees an empty field and lists no year, although the charts count the booking in May 2021. A time zone is worse. For "2021-01-01T00:30:00+02:00" SQLite converts to UTC, arrives at 2020-12-31 and returns "2020", while the chart counts the booking in January 2021. The user is then offered a year without figures and not the year that has them.

The third problem is in the range that summenJe reads. Datum is compared as text, and the upper bound is the first day of the following year. For the year 9999 that day has a five-digit year, so the bound should come out as "10000-01-01". As text this sorts before "9999-05-01", because '1' is less than '9', and the condition Datum < :Bis rejects every booking of 9999. A list that correctly offers 9999 would therefore lead to an empty chart, so I want both ends repaired together.

For the list I read the distinct Datum values with TRowReader and pass the bytes to DatumAusSpeicher, which is the date half of the rule that the charts already use. I could instead tighten the SQL, for example with strftime on substr(Datum,1,10), but that would still accept "2021-02-30" and would keep a second date rule alive next to the first. DISTINCT keeps the number of rows to the number of different stored dates, so the loop stays small even for a long book.

I do not use LeseBuchungswerte for the list, although summenJe does. The declared contract of LadeChartJahre is the years in which the book has dated bookings, so a booking with a good date and an unreadable amount still contributes its year. Only the interpretation of the date changes. Callers still get four-digit strings, ascending and each once. I collect the years as integers, sort them with std::sort and format them through JahrText, which pads year 21 to "0021", as strftime does today.

For the range, summenJe is better served by years than by dates, since both loaders only ever ask for whole years. It takes vonJahr and bisJahr, both included, and builds the bounds as "yyyy-01-01" and "yyyy-12-32". The second text is deliberately not a day. The comparison is purely textual, and "2021-12-32" sorts after "2021-12-31" with any text behind it, so a booking of December 31 that carries a time still falls inside. Comparing substr(Datum,1,4) would work too, but it would probably keep the engine from using an index on Datum, if there is one.

The years in the bounds are clamped to 1..9999, because a stored date has room for four digits only. This matters for the comparison of years as well. With a start year of 9999, VergleichsJahre extends the span to 10000, and an unclamped bound would fail in the same way. Clamping has one side effect: a requested year of 10000 or more would now select the rows of 9999. I therefore test the year of each booking against the unclamped vonJahr and bisJahr before anything is added. That also keeps such a row from contributing to an overflow in a span it does not belong to.

With this check inside summenJe, the test on the key in LadeJahresvergleich has nothing left to reject, because every key already lies in von..bis. I drop it there and say so in the comment next to the index calculation. The check for months 1..12 in LadeMonatsauswertung is a different one and can stay as it is.

Two examples show the effect. Take a book whose only booking is dated "2021-01-01T00:30:00+02:00". Today LadeChartJahre returns {"2020"}, and with the new code it returns {"2021"}, the year whose January holds the amount. Now take an income of 119.00 dated "9999-12-31". Today LadeMonatsauswertung for 9999 leaves December at 0. With the bounds "9999-01-01" and "9999-12-32" the row is read, and December holds 11900 cents.

Ordinary data should see no difference. For a date such as "2024-03-15" strftime and DatumAusSpeicher name the same year, and the old and new bounds for 2024 enclose the same real days. The calls from the command line and the chart page keep their signatures, and the missing-table branch still returns an empty list. A stored "0000-05-01" is no longer listed, because QDate has no year 0 and the charts never counted such a row.

Tests should pin down the list for "2021-02-30" alone, for a date with arbitrary trailing text and for the time zone case, each next to the monthly chart of the same year. For the range they should cover "9999-12-31", a comparison that starts in 9999, and a request for the year 10000, which must stay at zero while the book has bookings in 9999. A booking on December 31 with a time behind it belongs in there too, since it guards the choice of the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the data series for the monthly and the yearly chart from tab_buchungen. Both loaders
  * first lay out labels and zero values, then fill them from summenJe. summenJe reads the book's
- * bookings in a date range, skips unreadable ones and adds gross amounts into overflow-checked
- * sums keyed by month or year. LadeChartJahre and StartChartJahr choose the year the monthly chart
- * shows; VergleichsJahre fixes the span of the comparison.
+ * bookings in a span of whole years, skips unreadable ones and adds gross amounts into
+ * overflow-checked sums keyed by month or year. LadeChartJahre and StartChartJahr choose the year
+ * the monthly chart shows, reading the stored dates by the same rule as summenJe; VergleichsJahre
+ * fixes the span of the comparison.
  */
 #include "core/charts/Jahresauswertung.h"
 
@@ -27,17 +28,34 @@
 
 enum class TSchluessel { Monat, Jahr };
 
-// Sums of the book's bookings dated in [von, bis) per month or per year of
-// their date. Bookings with a value that cannot be read count nowhere, as
-// in the statements and the year summary (core/money/Buchungswerte.h).
-QHash<int, TSummen> summenJe(TSchluessel schluessel, const QString& buchId, const QDate& von, const QDate& bis)
+// The years a stored date "yyyy-mm-dd" can name: four digits, and QDate
+// knows no year 0.
+constexpr int kErstesJahr = 1;
+constexpr int kLetztesJahr = 9999;
+
+// The year as the four digits a stored date begins with: 21 gives "0021".
+QString JahrText(int jahr)
 {
+    return QString::number(jahr).rightJustified(4, QLatin1Char('0'));
+}
+
+// Sums of the book's bookings dated in the years vonJahr..bisJahr (both
+// included) per month or per year of their date. Bookings with a value that
+// cannot be read count nowhere, as in the statements and the year summary
+// (core/money/Buchungswerte.h).
+QHash<int, TSummen> summenJe(TSchluessel schluessel, const QString& buchId, int vonJahr, int bisJahr)
+{
+    // Datum is compared as text, so the bounds keep to four-digit years: "10000-01-01" would sort
+    // before every date of 9999. The upper bound is no day but a text that sorts after December 31,
+    // whatever follows the date there.
+    const QString von = JahrText(std::clamp(vonJahr, kErstesJahr, kLetztesJahr)) + QStringLiteral("-01-01");
+    const QString bis = JahrText(std::clamp(bisJahr, kErstesJahr, kLetztesJahr)) + QStringLiteral("-12-32");
     TRowReader r(Store(),
                  SqlLines({QStringLiteral("SELECT Datum, Buchungsart, Betrag, Steuer FROM tab_buchungen"),
                            QStringLiteral("WHERE (Buch_ID=:Buch_ID) AND (Datum >= :Von) AND (Datum < :Bis)")}),
                  {{QStringLiteral("Buch_ID"), buchId},
-                  {QStringLiteral("Von"), von.toString(QStringLiteral("yyyy-MM-dd"))},
-                  {QStringLiteral("Bis"), bis.toString(QStringLiteral("yyyy-MM-dd"))}});
+                  {QStringLiteral("Von"), von},
+                  {QStringLiteral("Bis"), bis}});
     QHash<int, TSummen> sums;
     TBuchungswerte w;
     bool ueberlauf = false;
@@ -46,7 +64,12 @@
         // entirely.
         if (!LeseBuchungswerte(r.Bytes(0), r.Bytes(1), r.Bytes(2), r.Bytes(3), w))
             continue;
-        TSummen& s = sums[schluessel == TSchluessel::Monat ? w.Datum.month() : w.Datum.year()];
+        // The clamped bounds can select a year that was not asked for: a request for 10000 reads
+        // the rows of 9999.
+        const int jahr = w.Datum.year();
+        if (jahr < vonJahr || jahr > bisJahr)
+            continue;
+        TSummen& s = sums[schluessel == TSchluessel::Monat ? w.Datum.month() : jahr];
         // Kind 1 counts as income; every other readable kind counts as expense.
         TCentSumme& sum = w.Art == 1 ? s.Einnahmen : s.Ausgaben;
         sum.Add(w.Brutto.Wert);
@@ -89,20 +112,22 @@
     SqliteDb& db = Store();
     if (!db.TableExists(QStringLiteral("tab_buchungen")))
         return years;
-    // strftime yields each dated booking's four-digit year, and DISTINCT with ORDER BY lists every
-    // year once, ascending. Rows with a null date are left out.
-    const QueryResult r = db.Query(SqlLines({
-                                       QStringLiteral("SELECT DISTINCT strftime('%Y',Datum) Jahr"),
-                                       QStringLiteral("FROM tab_buchungen"),
-                                       QStringLiteral("WHERE (Buch_ID=:Buch_ID) AND (Datum IS NOT NULL)"),
-                                       QStringLiteral("ORDER BY Jahr"),
-                                   }),
-                                   {{QStringLiteral("Buch_ID"), buchId}});
-    for (int i = 0; i < r.RecordCount(); ++i) {
-        const QString year = r.Field(i, QStringLiteral("Jahr")).trimmed();
-        if (!year.isEmpty())
-            years << year;
+    // The dates are read by DatumAusSpeicher, the rule the charts count by, and not by strftime:
+    // SQLite takes "2021-02-30" for a day, rejects a date with other text behind it and moves one
+    // with a time zone to UTC, possibly into another year.
+    TRowReader r(db,
+                 SqlLines({QStringLiteral("SELECT DISTINCT Datum FROM tab_buchungen"),
+                           QStringLiteral("WHERE (Buch_ID=:Buch_ID) AND (Datum IS NOT NULL)")}),
+                 {{QStringLiteral("Buch_ID"), buchId}});
+    QList<int> jahre;
+    while (r.Next()) {
+        const QDate datum = DatumAusSpeicher(r.Bytes(0));
+        if (datum.isValid() && !jahre.contains(datum.year()))
+            jahre << datum.year();
     }
+    std::sort(jahre.begin(), jahre.end());
+    for (const int jahr : jahre)
+        years << JahrText(jahr);
     return years;
 }
 
@@ -127,7 +152,7 @@
     }
     if (!Store().TableExists(QStringLiteral("tab_buchungen")))
         return false;
-    const QHash<int, TSummen> sums = summenJe(TSchluessel::Monat, buchId, QDate(jahr, 1, 1), QDate(jahr + 1, 1, 1));
+    const QHash<int, TSummen> sums = summenJe(TSchluessel::Monat, buchId, jahr, jahr);
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         if (it.key() < 1 || it.key() > 12)
             continue;
@@ -159,12 +184,10 @@
         reihen.Einnahmen << 0;
         reihen.Ausgaben << 0;
     }
-    const QHash<int, TSummen> sums = summenJe(TSchluessel::Jahr, buchId, QDate(von, 1, 1), QDate(bis + 1, 1, 1));
+    const QHash<int, TSummen> sums = summenJe(TSchluessel::Jahr, buchId, von, bis);
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        if (it.key() < von || it.key() > bis)
-            continue;
-        // The key is a year, so its index is its distance from von: with von 2020, the sums of
-        // 2022 go to index 2.
+        // The key is a year in von..bis, as summenJe returns no other, so its index is its distance
+        // from von: with von 2020, the sums of 2022 go to index 2.
         reihen.Einnahmen[it.key() - von] = it.value().Einnahmen.Wert();
         reihen.Ausgaben[it.key() - von] = it.value().Ausgaben.Wert();
     }
